When LIBUSBDevice::Open fails to claim the interface, the debug log line may not give the real reason. By the time the error text is read, the device has already been closed, so the text can describe the close instead of the failed claim. That line is the main clue to why a frame's bulk interface is unavailable, so it must carry the reason for the claim failure itself, as the line for a failed configuration already does. The return codes, the wording of the log lines and the closing of the device on failure should stay as they are.

Once the device itself is open, Open has two steps that can fail: setting the configuration and claiming the interface. Both branches do the same three things: they write a notice to the log with usb.lastError() in it, close the new handle, and return their own error code. The order differs, though. The configuration branch logs first and then closes, while the claim branch calls h->close() first and asks for lastError() afterwards.

That order matters because lastError() belongs to the service, not to the handle or to one call. The platform header describes it as the text of the last error of this service, so any later operation that records an error can replace what the claim left there. Closing a device is such an operation. Whether the Linux implementation touches the text on every close or only when the close fails still has to be checked, but nothing in the interface promises that the text survives, so the claim branch relies on something it has no right to assume.

Suppose claimInterface returns -16 and the service's text becomes "interface busy", and then the close goes wrong and sets the text to "close failed". Today the log reads "claim usb interface failed(close failed)", which sends the reader after the wrong problem. With the log written first, the line reads "claim usb interface failed(interface busy)". In both cases Open returns LIBUSB_ERR_CLAIM and the handle is closed, so the return value gives no sign that the logged reason is wrong.

For comparison, if setConfiguration returns -1 with the text "bad configuration", the log says "set usb config failed(bad configuration)" now and will say exactly the same afterwards, followed by the close and LIBUSB_ERR_CONFIG. That branch is already right. The defect is confined to the claim branch, and it only shows when closing changes the service's text.

The smallest repair would be to swap two statements in the claim branch. I prefer to give the two branches one shared ending, a small function in the anonymous namespace called FailAfterOpen, which logs, closes and returns the code it is given. The mistake came from writing the same sequence twice by hand, and a single copy leaves no second order to get wrong. Copying lastError() into a local string before the close would also work, but it keeps both hand-written sequences and adds a variable whose purpose needs explaining in each of them.

The function takes the step name as an argument and uses the fixed format "%s failed(%s)". WriteDebugLog is declared with a printf format attribute, so keeping the format a literal preserves the compiler's check, which passing a whole format string through a parameter would lose. With "set usb config" and "claim usb interface" as the step names, the resulting text matches the present wording character for character. The std::string returned by lastError() is a temporary, but it lives until the end of the WriteDebugLog call, so using c_str() there is safe.

The failure to open the device stays outside the shared function, because there is no handle to close in that case and its log line already follows the failed call directly. The handle is passed by reference and remains owned by the local unique_ptr, so it is closed explicitly and then destroyed when Open returns, as today. m_handle is still assigned only after both steps succeed, so a failed claim leaves the object not open. The remark that each failure must close the new handle itself remains true and belongs above the two checks, while the reason for the order belongs with the shared function.

A test should use a service double whose close() overwrites the text that lastError() returns, make claimInterface fail with a distinct text, and check that the LOG_COM line contains the claim's text. The debug level has to be at least LOG_LEVEL_NOTICE for the line to be written at all. The same double with a failing setConfiguration should pin the configuration line, so that both branches are held to the same order. Both cases should also check the error code, that the handle was closed, and that IsOpen() is false.

@@ -2,7 +2,8 @@
  * Opens a USB device for bulk reads, choosing it by a fixed list of accepted vendor and product id
  * pairs and, when a HID path is given, by the USB location that path resolves to. Open closes any
  * earlier handle, then sets configuration 1 and claims interface 2. It keeps the handle only when
- * every step succeeds, so IsOpen means the interface is claimed. Read is a bulk read on endpoint
+ * every step succeeds, so IsOpen means the interface is claimed. When configuring or claiming
+ * fails, the reason is logged before the new handle is closed. Read is a bulk read on endpoint
  * 0x83 with a 1000 ms time-out, and Close releases the interface before closing.
  */
 #include "boardcomm/libusb_device.h"
@@ -12,6 +13,8 @@
 #include "foundation/debug_log.h"
 
 using tavimo::platform::UsbBulkDeviceInfo;
+using tavimo::platform::UsbBulkHandle;
+using tavimo::platform::UsbBulkService;
 using tavimo::platform::UsbDeviceLocation;
 
 namespace {
@@ -22,6 +25,18 @@
 };
 // LIBUSB_IsAcceptedDevice accepts a device only when its pair matches one entry here exactly.
 constexpr AcceptedId kAccepted[] = {{0x4623, 0x011A}, {0x2757, 0x0100}};
+
+// Ends an Open that fails after the device itself was opened: logs which step failed and why,
+// closes the handle and returns `result` for the caller to pass on.
+int FailAfterOpen(UsbBulkService &usb, UsbBulkHandle &handle, const char *step, int result)
+{
+    // lastError is the text of the service's latest error, which closing the device can replace,
+    // so the line is written while the text still belongs to the failed step.
+    WriteDebugLog(LOG_COM, "LIBUSBDevice::Open", LOG_LEVEL_NOTICE, "%s failed(%s)", step,
+                  usb.lastError().c_str());
+    handle.close();
+    return result;
+}
 
 } // namespace
 
@@ -68,20 +83,12 @@
         WriteDebugLog(LOG_COM, "LIBUSBDevice::Open", LOG_LEVEL_NOTICE, "open usb failed(%s)", usb.lastError().c_str());
         return LIBUSB_ERR_OPEN;
     }
-    if (h->setConfiguration(LIBUSB_CONFIGURATION) < 0) {
-        WriteDebugLog(LOG_COM, "LIBUSBDevice::Open", LOG_LEVEL_NOTICE, "set usb config failed(%s)",
-                      usb.lastError().c_str());
-        // Each failure closes the new handle itself, because m_handle is still empty after the
-        // Close at the top.
-        h->close();
-        return LIBUSB_ERR_CONFIG;
-    }
-    if (h->claimInterface(LIBUSB_INTERFACE) < 0) {
-        h->close();
-        WriteDebugLog(LOG_COM, "LIBUSBDevice::Open", LOG_LEVEL_NOTICE, "claim usb interface failed(%s)",
-                      usb.lastError().c_str());
-        return LIBUSB_ERR_CLAIM;
-    }
+    // Each failure below closes the new handle itself, through FailAfterOpen, because m_handle is
+    // still empty after the Close at the top.
+    if (h->setConfiguration(LIBUSB_CONFIGURATION) < 0)
+        return FailAfterOpen(usb, *h, "set usb config", LIBUSB_ERR_CONFIG);
+    if (h->claimInterface(LIBUSB_INTERFACE) < 0)
+        return FailAfterOpen(usb, *h, "claim usb interface", LIBUSB_ERR_CLAIM);
     // Stored only after configuration and claim succeed.
     m_handle = std::move(h);
     WriteDebugLog(LOG_COM, "LIBUSBDevice::Open", LOG_LEVEL_DETAIL, "open usb success");
